The recording messenger double invents a contact when QB_MESSENGER_ONLINE has an item without a number in it. A doubled comma, or a last comma followed by a space, puts a contact numbered 0 on the online list and raises the count. Such items should yield no contact, so that a test sees just the numbers it wrote. Items that do hold a number, including 0 itself, should give the records they give today.

MessengerAPICall_GetOnlineListDetails splits QB_MESSENGER_ONLINE at the commas and passes each piece to std::atoi. That function returns 0 both for the text "0" and for text without any digits, so the loop cannot tell a real contact 0 from a blank item. It appends a record and increments n in either case. The result is a contact that the test never asked for, and a reported count that is one too high for each such item. A test of the Messenger field could then fail, or pass, because of a stray comma in its own setup.

With "10001,,10002" the present loop builds three records numbered 10001, 0 and 10002, and n is 3. With the new lines there are two records, 10001 and 10002, and n is 2. With "10001, " the piece after the comma is a single space, so today the list has a second contact numbered 0, while afterwards it has only 10001. A plain trailing comma, as in "10001,", is already harmless, because the loop ends when start reaches the size of the string.

Checking for an empty piece before calling std::atoi would be the smallest fix, but it would still let a piece of spaces or letters through as 0. Dropping every 0 would be wrong in the other direction, since a test may want that number on the list. std::strtol answers the actual question: its end pointer stays at the start of the text when nothing was converted. I therefore use it and keep a number only if the end pointer has moved. Leading spaces are still skipped and trailing text after the digits is still ignored, so "10001, 10002" continues to give both contacts.

I put the parsing into a helper, OnlineNumbers, which leaves the exported function with the record layout alone. Once the numbers are known, records can be sized in one step. It has just been cleared, so resize fills all of its bytes with zeros, and each number is then copied to the start of its own block of QB_MESSENGER_RECORD_SIZE bytes. That matches the interface, where records lie back to back and each begins with a signed 32-bit number. If no item holds a number, records stays empty and first becomes a null pointer, exactly as for an unset variable. QB_MESSENGER_COUNT still overrides n afterwards, so a test that forces a count keeps that ability.

A test should pin down that "10001,,10002" reports a count of 2 and that the second record, 609 bytes after the first, begins with 10002. It should also cover "10001, " giving one contact, "0" still giving one contact numbered 0, and "," giving a count of 0 with a null first pointer. These checks need QB_MESSENGER_COUNT and QB_MESSENGER_NULL_LIST to be unset, because either one would hide the parsed result.

@@ -29,6 +29,24 @@
   return result != nullptr ? std::atoi(result) : 1;
 }
 
+// The numbers of QB_MESSENGER_ONLINE, in their order. An item without a number in it, as between
+// two commas or after a last comma and a space, is no contact; "0" is one.
+std::vector<int32_t> OnlineNumbers() {
+  std::vector<int32_t> numbers;
+  const char* value = std::getenv("QB_MESSENGER_ONLINE");
+  const std::string online = value != nullptr ? value : "";
+  for (size_t start = 0; start < online.size();) {
+    size_t comma = online.find(',', start);
+    if (comma == std::string::npos) comma = online.size();
+    const std::string item = online.substr(start, comma - start);
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    if (end != item.c_str()) numbers.push_back(static_cast<int32_t>(number));
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 #define QB_RECORDING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -50,17 +68,14 @@
   static std::vector<unsigned char> records;
   static const void* first = nullptr;
   records.clear();
-  std::string online = std::getenv("QB_MESSENGER_ONLINE") ? std::getenv("QB_MESSENGER_ONLINE") : "";
-  int32_t n = 0;
-  for (size_t start = 0; start < online.size();) {
-    size_t comma = online.find(',', start);
-    if (comma == std::string::npos) comma = online.size();
-    const int32_t number = std::atoi(online.substr(start, comma - start).c_str());
-    records.resize(records.size() + QB_MESSENGER_RECORD_SIZE, 0);
-    std::memcpy(records.data() + records.size() - QB_MESSENGER_RECORD_SIZE, &number, 4);
-    ++n;
-    start = comma + 1;
+  const std::vector<int32_t> numbers = OnlineNumbers();
+  records.resize(numbers.size() * QB_MESSENGER_RECORD_SIZE, 0);
+  unsigned char* record = records.data();
+  for (const int32_t number : numbers) {
+    std::memcpy(record, &number, 4);
+    record += QB_MESSENGER_RECORD_SIZE;
   }
+  int32_t n = static_cast<int32_t>(numbers.size());
   first = records.empty() ? nullptr : records.data();
   if (const char* forced = std::getenv("QB_MESSENGER_COUNT")) n = std::atoi(forced);
   if (count != nullptr) *count = n;
